When a host has several addresses and one of them never answers, the attempt waits on that address until the overall time is up and reports failure, even if a later address would accept. Give a silent address only part of the remaining time while others are waiting, so that they get their turn. The overall limit stays. A connect slower than its part then counts as unanswered.

When `connect` returns with `EINPROGRESS`, the code creates a write notifier, connects it to `onWritable` and returns. From then on, only the socket turning writable moves the attempt to the next address. A refusal does wake the notifier, but an address whose packets are silently dropped produces no event. The only other limit is the single timer that covers the lookup and the addresses together, so a silent address uses up all the time that the addresses behind it could have had.

Take a host with two addresses, where the first is silent and the second accepts at once, and a lookup that takes 100 ms. `TimeoutMs` is 10000, so about 9900 ms remain when the first connect starts. Today the first address holds all of that, the timer expires and the result is not reached, although the second address was never tried. With an even split, the first address gets about 9900 / 2 = 4950 ms, then the second is tried and the attempt reports success after roughly five seconds.

I compute the share from `m_timeout->remainingTime()` divided by the waiting addresses plus the current one. A fixed limit per address would be simpler, but it would either be too short for a host with two addresses or use up the total on a host with many. Dividing what remains also passes unused time on: if the first of three addresses refuses at once, the other two split nearly the full time. Connecting to all addresses in parallel would avoid the split, but the code keeps one `m_notifier` and works through the addresses in order, so that would be a much larger change. The last address needs no extra limit, because `m_timeout` already ends it, and a host with a single address therefore behaves as it does now.

The limit timer should live exactly as long as the connect it belongs to, so I make it a child of the notifier. The notifier is probably removed with `deleteLater`, since it can be dropped from inside its own signal, and that leaves a short window in which the timer of a settled connect can still fire. The timer's slot therefore compares the notifier it was created for with the current `m_notifier`, and calls `tryNextAddress` only if they match. Otherwise a late timeout could cut off the following address or disturb an attempt that has been aborted.

There is one cost: with two addresses, a first one that needs six seconds to accept succeeds today but will be given up after about five. I accept that, because such a slow connect is rare compared with a dead route. A test should pair a silent address with an accepting one and expect `finished(true)` within `TimeoutMs`. It should also check that two silent addresses give a single `finished(false)` at about the overall limit, and that `abort` during a share emits nothing afterwards.

@@ -2,8 +2,10 @@
  * Finds out whether a host takes TCP connections, using non-blocking system sockets driven by the
  * Qt event loop. start looks the host up, onLookedUp stores the addresses and tryNextAddress works
  * through them in order. A connect still under way is settled by onWritable, which ends the
- * attempt or moves on to the next address. One timer covers the lookup and the addresses together,
- * and each outcome leaves through finish.
+ * attempt or moves on to the next address. While further addresses wait, a connect under way gets
+ * only a share of the time that is left, and is given up for the next address once that has run
+ * out. One timer covers the lookup and the addresses together, and each outcome leaves through
+ * finish.
  */
 #include "connection/connectattempt.h"
 
@@ -100,6 +102,22 @@
             // The answer comes as the socket turns writable.
             m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &ConnectAttempt::onWritable);
+            if (!m_addresses.isEmpty()) {
+                // An address that drops packets gives no answer at all, so the time that is left
+                // is split evenly between this address and the waiting ones. The last address
+                // needs no limit of its own: m_timeout ends it.
+                const auto share = m_timeout->remainingTime() / (m_addresses.size() + 1);
+                // A child of the notifier, so that it goes away together with this connect.
+                auto *limit = new QTimer(m_notifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, notifier = m_notifier] {
+                    // The notifier is deleted late, so the limit of a connect that is already
+                    // settled can still fire; it must not touch the one after it.
+                    if (notifier == m_notifier)
+                        tryNextAddress();
+                });
+                limit->start(static_cast<int>(share));
+            }
             return;
         }
         // Failed at once: closed here, so that the next turn can put a new socket in m_socket.
